`table assign` can pick its rows only with `--all` or by MAC address. With bind type 0, however, a row is bound to its device by the device ID and may hold no MAC address, so such rows cannot be put in the order in which the devices are installed. Please add `--id-list FILE`, which works as `--mac-list` does but takes one device ID a line. Both lists should also refuse an entry that repeats an earlier line, because a row can take only one address. The usage text should say what a list file looks like.

`Assign` has two ways of choosing rows today. `--all` passes on every row that was read, and `--mac-list` passes on the rows whose `MacAddr` matches the lines of a file, in the order of that file. The second way matters most in practice, because its comment says that the order of the list is the order on the line.

The gap is that the MAC address is not always what identifies a row. Under bind type 0 the rest of the program binds a row by its device ID and falls back to the MAC address only when there is no usable ID. A table prepared for that mode can therefore hold rows with an ID and an empty `MacAddr`. No line of a MAC list can name such a row, since an entry always has to match a normalised MAC address.

The only way out for such a table is `--all`, which fills rows in the order in which they are read and not in an order the technician chooses. So I want a second list option, `--id-list`, with the same rules as the first: one key a line, comments after `#`, exactly one matching row for each entry, and nothing assigned unless every entry matches.

I could choose the kind of key from `BindType()` and keep a single option. That would make the meaning of an existing `--mac-list` file depend on a setting, and a file that works on one station would fail on another. I could also guess the kind from the shape of each line, but then a mistyped MAC address might get a confusing message. A separate option states the intention, and its messages can say precisely what was expected.

Copying `ReadMacList` and the matching loop for IDs would be quick, but the two copies would differ only in the column, the normalising function and the words in the messages. I put those three things into a small struct, `RowListKind`, with one instance for MAC addresses and one for device IDs. Reading and matching then take the kind as a parameter, and `Assign` only has to decide which kind and which file to use.

MAC entries are compared after `NormalMac` on both sides, so different spellings still match. IDs need the same treatment, because the column is carried as text. `NormalDevId` reads an unsigned 32-bit decimal number and writes it back in plain digits, so "0102" and "102" are one ID. It returns an empty text for 0, since a device ID of 0 means that the device has none, and also for anything that is not a number. A list line of "0" is therefore refused as not being a device ID, and table rows whose ID is 0 or empty are never candidates.

While looking at the list reader I notice a second weakness that the new option would inherit. `ReadMacList` appends every valid entry, and the matching loop appends the row's ID for each of them. If a MAC address stands on two lines, both lookups find exactly one row, so both pass the check and the same ID goes to `AutoSetAssign::Assign` twice. What that class does with a repeated ID still has to be checked. Probably the row ends with the later address and the earlier one is wasted, or the call fails without naming a line.

Neither result helps, and only the list reader knows the line numbers. So the reader remembers the line on which each key first appears and reports a repeat with both numbers. Comparing normalised keys means that the same address written once with dashes and once with colons in lower case is caught too. This does change what `--mac-list` accepts, but a list that asks for two addresses for one row has no sensible meaning.

Take an ID list named ids.txt with the four lines "101", "0102 # door", an empty line and "101". Today `--id-list` and its file name remain in `args`, so `Assign` prints the usage text and returns `exitUsage`. With the new lines, line 1 gives the key "101", line 2 gives "102", line 3 is skipped, and line 4 produces "ids.txt 第 4 行：设备ID 101 与第 1 行重复". The verb then returns `exitFailed` with nothing assigned. Without the fourth line, the IDs of the rows with device IDs 101 and 102 are passed on in that order.

For a MAC list, take "00-1A-2B-3C-4D-5E" on line 1 and "00:1a:2b:3c:4d:5e" on line 2, with one matching row. The present loop produces two equal entries and hands over the same row ID twice. The new reader reports line 2 as a repeat of line 1 and stops. A list without repeats goes through with the same row IDs in the same order as before. The existing messages for a bad line, an unknown address and an address held by several rows must come out letter for letter as they do now, so I build them from templates that give the same text once the name "Mac 地址" is put in.

The matching itself can be simpler. At present each list entry walks over all rows and normalises every row's MAC address again, so 200 entries against 500 rows make 100,000 calls of `NormalMac`. I build a `QHash` from key to row IDs once and then look up each entry, which needs 500 calls for the rows. Keeping a list of IDs under each key preserves the distinction between no match and several matches. Rows without a usable key are left out of the hash, which changes nothing, because an empty key never gets past the list reader.

The option check needs care. `byList == all` is a neat way to demand exactly one of two choices, but it does not extend to three. I count the given choices and require the sum to be 1, so none, any two, or all three together lead to the usage text before the database is opened. The usage text needs a correction as well: it calls the MAC list FILE and then says that FILE is .csv or .xlsx, which is wrong for a list. I name that argument LIST and describe it separately.

Tests should pin down that `--id-list` assigns in the order of the file and not in table order, that leading zeros match, and that "0" and plain words are refused with their line number. They should also check an ID missing from the table, an ID held by two rows, and a repeated entry in each kind of list, with exit code 1 and an unchanged table in all of these cases. Combining `--id-list` with `--mac-list` or `--all` should return 64. A MAC list in mixed spelling without repeats should still give the same result as today.

@@ -4,7 +4,8 @@
  * Each of these checks its words completely before it opens the database, so a usage error leaves
  * the data alone. The work itself is done by the AutoSet classes; the code here turns their
  * outcomes into messages and exit codes, with problems on standard error and results on standard
- * output.
+ * output. Only the choice of the rows for Assign, all of them or those a list file names, is made
+ * here.
  */
 #include "cli/CliTable.h"
 
@@ -18,6 +19,7 @@
 #include "workflow/untPublicFunction.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -30,8 +32,10 @@
                  "       netset-cli table export FILE\n"
                  "       netset-cli table assign --from IP [--step N] [--mask M] [--gateway G]\n"
                  "                  [--server-ip S] [--port N] [--server-port N]\n"
-                 "                  (--mac-list FILE | --all)\n"
-                 "  FILE is .csv or .xlsx\n");
+                 "                  (--mac-list LIST | --id-list LIST | --all)\n"
+                 "  FILE is .csv or .xlsx\n"
+                 "  LIST is a text file with one MAC address or device ID a line, in the order\n"
+                 "  of the addresses; blank lines and text from \"#\" on are skipped\n");
 }
 
 // Writes UTF-8 whatever the locale, which matters for the Chinese messages.
@@ -128,8 +132,37 @@
     return true;
 }
 
-// The MAC addresses of a list file, one a line; blank lines and lines from "#" on are skipped.
-bool ReadMacList(const QString &fileName, QStringList *macs)
+// What the lines of a list file are, and the table column they are looked up in.
+struct RowListKind
+{
+    AutoSetColumns::Index Column;
+    QString (*Normal)(const QString &text); // one spelling for each key; empty when it is none
+    QString Name;                           // for the messages
+};
+
+// The device ID in plain decimal digits, so that "007" and "7" are one ID. Empty for text that is
+// no 32-bit number, and for 0, which stands for a device without an ID.
+QString NormalDevId(const QString &text)
+{
+    bool ok = false;
+    const quint32 id = text.trimmed().toUInt(&ok);
+    return ok && id != 0 ? QString::number(id) : QString();
+}
+
+RowListKind MacListKind()
+{
+    return {AutoSetColumns::MacAddr, &AutoSetImport::NormalMac, QStringLiteral("Mac 地址")};
+}
+
+RowListKind DevIdListKind()
+{
+    return {AutoSetColumns::DevID, &NormalDevId, QStringLiteral("设备ID")};
+}
+
+// The keys of a list file, one a line and each in its normal spelling; blank lines and lines from
+// "#" on are skipped. False, with every bad line reported, when a line is no key of this kind or
+// repeats an earlier one.
+bool ReadRowList(const QString &fileName, const RowListKind &kind, QStringList *keys)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -138,6 +171,7 @@
     }
     bool ok = true;
     int number = 0;
+    QHash<QString, int> lineOf; // where each key was first seen
     for (const QByteArray &raw : file.readAll().split('\n')) {
         // Counts skipped lines too, so the number in a message matches what an editor shows.
         ++number;
@@ -147,27 +181,77 @@
         const QString line = QString::fromUtf8(raw).section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        const QString mac = AutoSetImport::NormalMac(line);
-        if (mac.isEmpty()) {
-            Say(stderr, QStringLiteral("%1 第 %2 行：“%3” 不是 Mac 地址")
-                            .arg(fileName)
-                            .arg(number)
-                            .arg(line));
-            // Reading goes on, so that one run names every bad line. The empty entry added below
-            // does no harm, as the caller drops the list on false.
+        // After a bad line reading goes on, so that one run names every bad line.
+        const QString key = kind.Normal(line);
+        if (key.isEmpty()) {
+            Say(stderr, QStringLiteral("%1 第 %2 行：“%3” 不是 %4")
+                            .arg(fileName, QString::number(number), line, kind.Name));
+            ok = false;
+            continue;
+        }
+        // A repeated key would ask for two addresses for one row.
+        const auto first = lineOf.constFind(key);
+        if (first != lineOf.constEnd()) {
+            Say(stderr, QStringLiteral("%1 第 %2 行：%3 %4 与第 %5 行重复")
+                            .arg(fileName, QString::number(number), kind.Name, key,
+                                 QString::number(first.value())));
+            ok = false;
+            continue;
+        }
+        lineOf.insert(key, number);
+        *keys << key;
+    }
+    return ok;
+}
+
+// The IDs of the table rows under each key of this kind. Both the table and the list go through
+// kind.Normal, so different spellings of one key still match. Rows without such a key are left
+// out.
+QHash<QString, QList<QVariant>> RowsByKey(const QList<AutoSetColumns::StoredRow> &rows,
+                                          const RowListKind &kind)
+{
+    QHash<QString, QList<QVariant>> byKey;
+    for (const auto &row : rows) {
+        const QString key = kind.Normal(row.V[kind.Column].toString());
+        if (!key.isEmpty())
+            byKey[key] << row.ID;
+    }
+    return byKey;
+}
+
+// The IDs of the rows a list file names. The list's order is the order of the addresses: it is
+// the order on the line. False, with the problems reported, unless each entry names one row.
+bool SelectListedRows(const QList<AutoSetColumns::StoredRow> &rows, const RowListKind &kind,
+                      const QString &fileName, QList<QVariant> *ids)
+{
+    QStringList keys;
+    if (!ReadRowList(fileName, kind, &keys))
+        return false;
+    const QHash<QString, QList<QVariant>> byKey = RowsByKey(rows, kind);
+    bool ok = true;
+    for (const QString &key : keys) {
+        const QList<QVariant> found = byKey.value(key);
+        // No match and several matches are both errors, since an address must go to one definite
+        // row. The loop continues to report the remaining ones.
+        if (found.size() != 1) {
+            Say(stderr, found.isEmpty()
+                            ? QStringLiteral("表中没有 %1 %2").arg(kind.Name, key)
+                            : QStringLiteral("表中有 %1 行的 %2是 %3")
+                                  .arg(QString::number(found.size()), kind.Name, key));
             ok = false;
         }
-        *macs << mac;
+        *ids << found;
     }
     return ok;
 }
 
-// Gives consecutive table rows their addresses, either for all rows or for those of a MAC list.
+// Gives consecutive table rows their addresses, either for all rows or for those that a list of
+// MAC addresses or device IDs names.
 // Rows are passed on as IDs, and the order of the IDs carries the meaning.
 int Assign(QStringList args)
 {
     AddressAssignment a;
-    QString step, macList;
+    QString step, macList, idList;
     bool bad = false;
     const bool hasFrom = TakeOption(args, QStringLiteral("--from"), &a.From);
     // Without --step the default of AddressAssignment stands. Zero and negative steps are refused
@@ -185,11 +269,11 @@
     TakeOption(args, QStringLiteral("--server-ip"), &a.ServerIP);
     TakePort(args, QStringLiteral("--port"), &a.Port, &bad);
     TakePort(args, QStringLiteral("--server-port"), &a.ServerPort, &bad);
-    const bool byList = TakeOption(args, QStringLiteral("--mac-list"), &macList);
+    const bool byMac = TakeOption(args, QStringLiteral("--mac-list"), &macList);
+    const bool byId = TakeOption(args, QStringLiteral("--id-list"), &idList);
     const bool all = TakeFlag(args, QStringLiteral("--all"));
-    // byList == all holds when both or neither are given, so exactly one way of choosing the rows
-    // is required.
-    if (bad || !hasFrom || byList == all || !args.isEmpty()) {
+    // Exactly one of the three ways of choosing the rows is required.
+    if (bad || !hasFrom || int(byMac) + int(byId) + int(all) != 1 || !args.isEmpty()) {
         Usage();
         return exitUsage;
     }
@@ -207,32 +291,10 @@
     if (all) {
         for (const auto &row : rows)
             ids << row.ID;
-    } else {
-        // The list's order is the order of the addresses: it is the order on the line.
-        QStringList macs;
-        if (!ReadMacList(macList, &macs))
-            return exitFailed;
-        bool ok = true;
-        for (const QString &mac : macs) {
-            QList<QVariant> found;
-            // Both sides go through NormalMac, so different spellings of one address still match.
-            for (const auto &row : rows)
-                if (AutoSetImport::NormalMac(row.V[AutoSetColumns::MacAddr].toString()) == mac)
-                    found << row.ID;
-            // No match and several matches are both errors, since an address must go to one
-            // definite row. The loop continues to report the remaining ones, and nothing is
-            // assigned unless each entry matched.
-            if (found.size() != 1) {
-                Say(stderr, found.isEmpty() ? QStringLiteral("表中没有 Mac 地址 %1").arg(mac)
-                                            : QStringLiteral("表中有 %1 行的 Mac 地址是 %2")
-                                                  .arg(found.size())
-                                                  .arg(mac));
-                ok = false;
-            }
-            ids << found;
-        }
-        if (!ok)
-            return exitFailed;
+    } else if (!SelectListedRows(rows, byMac ? MacListKind() : DevIdListKind(),
+                                 byMac ? macList : idList, &ids)) {
+        // Nothing is assigned unless each entry of the list matched.
+        return exitFailed;
     }
     const AutoSetAssign::Outcome outcome = AutoSetAssign::Assign(dm, ids, a, {}, BindType());
     for (const QString &problem : outcome.Problems)
